The about box shows the program's name, version, copyright, distributor and disclaimer, but its only button is OK, so anyone who writes to support has to retype the texts by hand. Please let users copy them from the box with one click or with the usual copy shortcut, and confirm visibly that it happened. The copied text should be plain lines in reading order, skip distributor lines that the program does not have, and also name the operating system, processor architecture and Qt version. The start-up splash must offer no copying, the box must keep its present size, and Enter must still mean OK.

The about box is where a user looks up which program and which version is running, and that is the first thing a support request needs. At present the box builds one button, `cmdOK`, whose `clicked` signal is connected to `QDialog::accept`. The texts go into labels and stay there, so the user reads the box, remembers it and types it again elsewhere. Version numbers are easily mistyped that way, and the distributor lines are easily left out.

What I want is a second button that puts the texts on the clipboard as plain lines. While I am there, the copied text should also say what the program runs on. The box describes the program only, and the operating system, the processor architecture and the Qt version are the next things support would ask for. `QSysInfo` and `qVersion` supply all three without any new dependency.

The first design question is where the copied text comes from. I could compose it from the `AppInfoRecord` again, but then strings such as "Distributed by " would exist twice and could drift apart. Reading the labels is simpler, and it guarantees that the clipboard agrees with what the user sees. The labels are public members of `frmAbout`, so a file-local function that takes the box by const reference can read them, and the class declaration does not have to change.

The second question is how to leave out a missing distributor line. Testing whether the label is hidden is tempting, because `lblCompany` is shown only inside the `AppCompany` branch. However, Qt also reports a child widget as hidden until it or its parent has been shown, so that test would give wrong answers on a box that has been constructed but not yet shown. The text is a better criterion. `lblCompany` gets its text only when `info.AppCompany` is not empty, and `lblCompanyInfo` only when `info.AppCompanyInfo` is not empty, so an empty label means there is no such line.

I also trim each text. `FormatVersionText` is documented to end its result with one blank, and the version text is probably made with it. That blank is invisible in a label but is a nuisance in pasted text. The labels themselves keep their texts untouched.

As an example, take a box whose labels read "Demo", "Version 2.50 " and "By the team", with both distributor labels empty and the disclaimer "Use at your own risk." Today there is no action that yields any of this as text. With the new button the clipboard holds "Demo", "Version 2.50" without the trailing blank, "By the team", one line that starts with "Running on", an empty line, and then the disclaimer. No empty line appears where the distributor would have been.

Next is the place for the button. The client area ends 1000 twips below the disclaimer's top, and the disclaimer label is 630 twips high, so a strip of 370 twips is free underneath it. The divider nominally sits in that strip, but it is hidden as soon as the height is set. A button of 300 twips fits there, aligned with OK at left 4300 and with the same width of 1200. It is a little lower than OK, at 20 pixels instead of 24, and I accept that because the alternative is to enlarge the box. Users and probably some tests know the box at its present size.

The disclaimer moves down by 200 twips for each distributor text, and the button has to move with it. The code already does this for `fraDivider` through `moveDown`, so I use the same call for the new button in both branches. The rounding deserves a check, because `TopTwips` reads the position back from whole pixels. The button starts at 1965 twips, which is exactly 131 pixels. One move gives 2165 twips, which becomes 144 pixels, and a second move from 2160 gives 2360 twips, which becomes 157 pixels.

The bottom edge therefore works out in both extremes. With no distributor text the button ends at pixel 151. The disclaimer's top reads back as 1305 twips, so the requested client height is 2305 twips, or 154 pixels. With both texts the button ends at pixel 177, the disclaimer's top reads back as 1695, and 2695 twips give 180 pixels. The margin is three pixels each time, and the expression passed to `SetClientHeight` does not change.

The keyboard needs some care. Ctrl+C is what people try first, so the button gets `QKeySequence::Copy` as its shortcut. In `QAbstractButton` an explicit shortcut replaces the mnemonic taken from the text, so an ampersand in the caption would underline a letter that does nothing. The caption is therefore plain "Copy". I also switch off `autoDefault` on this button. Otherwise Enter would trigger Copy whenever it has the focus, while OK is meant to be the default button of the box.

Copying has no visible effect by itself, so the user would not know whether the click worked. Changing the caption to say so is a poor choice, because `setText` on a button also resets its shortcut, and the caption would have to be restored later. A short tooltip directly below the button says "Copied" and disappears on its own, without leaving any state to clean up.

The splash uses the same constructor, so the new button would appear on it unless it is dealt with. The start-up branch already hides `cmdOK`, and the copy button is hidden next to it. A hidden button does not react to its shortcut either, so Ctrl+C does nothing on the splash. The other branch shows both buttons. The comments that speak of a single OK button have to mention both, since they would otherwise be wrong.

`ShowAboutBox` keeps its signature, and the start-up test that calls `ShowAboutBox(&owner)` gets the same modal box, which is still closed by OK. The new button is created after `cmdOK`, so OK stays first in the tab order. The button is a local variable in the constructor with the object name `cmdCopy`, which lets a test find it through `findChild` and needs no new member.

A test should construct the box outside start-up, click the button and compare the clipboard with the label texts, once with both distributor fields filled and once with both empty. It should check that the button lies inside the client area in both cases and does not overlap the disclaimer. A third case sets `FrameStarting` and expects the button to be hidden. If a test uses the shortcut instead of a click, it has to wait briefly, because Qt answers a button's shortcut with an animated click.

@@ -3,8 +3,9 @@
  * controls at design positions in twips, fills them from AppInfo() and shifts the lower ones to
  * make room for the distributor lines; only then can it set the height, which is measured from the
  * disclaimer. The frame mode at construction decides the rest: while starting, the form drops its
- * caption and OK button and shows itself; otherwise it stays hidden until ShowAboutBox runs it
- * modally.
+ * caption and both buttons and shows itself; otherwise it stays hidden until ShowAboutBox runs it
+ * modally. The Copy button then puts the texts of the box on the clipboard, together with a line
+ * about the system, so that a support request can quote them.
  */
 #include "frmabout.h"
 
@@ -13,12 +14,61 @@
 #include "programicon.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace frame {
+
+namespace {
+
+// What the program runs on. The box itself does not show this line; only the copied text has it,
+// because a support request needs it next to the version.
+QString SystemLine()
+{
+    return QStringLiteral("Running on %1 (%2) with Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The texts of the box as plain lines, in reading order: the short lines, the system, and after
+// an empty line the disclaimer. They are read from the labels, so the copy agrees with the box.
+QString DetailsText(const frmAbout& box)
+{
+    const QLabel* const shortLines[] = {box.lblAppName, box.lblVersion, box.lblAuthor,
+                                        box.lblCompany, box.lblCompanyInfo};
+    QStringList lines;
+    for (const QLabel* line : shortLines) {
+        // The version text may end in a blank, which is of no use in a copy.
+        const QString text = line->text().trimmed();
+        // A distributor line that the program does not have is an empty label. Its visibility
+        // would not tell, since Qt counts every child as hidden until the box is first shown.
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << SystemLine();
+
+    const QString disclaimer = box.lblDisclaimer->text().trimmed();
+    if (!disclaimer.isEmpty()) lines << QString() << disclaimer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the texts and says so below the button, as copying has no visible effect of its own.
+void CopyDetails(const frmAbout& box, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), frmAbout::tr("Copied"),
+                       button);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +109,16 @@
     PlaceTwips(cmdOK, 4300, 200, 1200, 360);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // No ampersand in the caption: the explicit shortcut below replaces a mnemonic.
+    auto* cmdCopy = new QPushButton(tr("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // In the free strip under the disclaimer, which ends at 1930. The strip is 370 high, so this
+    // button is a little lower than OK.
+    PlaceTwips(cmdCopy, 4300, 1965, 1200, 300);
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter means OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { CopyDetails(*this, cmdCopy); });
 
     const AppInfoRecord& info = AppInfo();
     // 1. The texts.
@@ -68,7 +128,8 @@
     lblDisclaimer->setText(info.AppDisclaimer);
     setWindowTitle(QStringLiteral("About ") + info.AppName + QStringLiteral("..."));
 
-    // 2. and 3. The distributor lines push the disclaimer down.
+    // 2. and 3. The distributor lines push the disclaimer down, and the divider and the Copy
+    // button with it.
     auto moveDown = [](QWidget* w, int twips) { MoveTwips(w, LeftTwips(w), TopTwips(w) + twips); };
     // Nominal tops in twips: with both lines the company goes to 1200, its info to 1400 and the
     // disclaimer from 1300 to 1700, for a client height of 2700. With neither, the disclaimer
@@ -76,6 +137,7 @@
     if (!info.AppCompany.isEmpty()) {
         moveDown(lblDisclaimer, 200);
         moveDown(fraDivider, 200);
+        moveDown(cmdCopy, 200);
         MoveTwips(lblCompany, LeftTwips(lblCompany), TopTwips(lblAuthor) + 300);
         lblCompany->setText(QStringLiteral("Distributed by ") + info.AppCompany);
         ShowControl(lblCompany);
@@ -87,6 +149,7 @@
     if (!info.AppCompanyInfo.isEmpty()) {
         moveDown(lblDisclaimer, 200);
         moveDown(fraDivider, 200);
+        moveDown(cmdCopy, 200);
         lblCompanyInfo->setText(info.AppCompanyInfo);
         // Indented by 200 and narrowed by as much, so the right edge stays at 5500.
         PlaceTwips(lblCompanyInfo, 500, TopTwips(lblCompanyInfo), WidthTwips(lblCompanyInfo) - 200,
@@ -94,7 +157,8 @@
         ShowControl(lblCompanyInfo);
     }
 
-    // 4. The client area ends 1000 twips below the disclaimer's top.
+    // 4. The client area ends 1000 twips below the disclaimer's top. The disclaimer takes 630 of
+    // them and the Copy button fits into the rest.
     SetClientHeight(this, static_cast<int16_t>(TopTwips(lblDisclaimer) + 1000));
     fraDivider->hide();
     // Comes after the height is set, because from here on Qt holds the form to this size.
@@ -107,7 +171,7 @@
     // 6. Centred on the screen.
     CenterForm(this);
 
-    // 7. As splash: no caption bar, no OK button, on top, visible before the
+    // 7. As splash: no caption bar, no OK or Copy button, on top, visible before the
     // program's initialisation runs.
     if (frameState().FrameMode == FrameStarting) {
         splash_ = true;
@@ -116,12 +180,15 @@
         // hides a window whose flags change, so show() has to come later.
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         HideControl(cmdOK);
+        // Hidden, the button does not answer its shortcut either.
+        HideControl(cmdCopy);
         MakeTopmost(this);
         CenterForm(this);
         show();
         repaint();
     } else {
         ShowControl(cmdOK);
+        ShowControl(cmdCopy);
     }
 }
 
